When a workbench run in these window tests goes wrong, the failure says almost nothing. A byte total of zero or an expired wait prints only the failed expression, although the bench and the message boxes already hold the reason. A missing menu item is reported without saying which items exist. Make the byte-total checks, the run waits and the menu lookup report what is known, so a failure on a remote machine can be understood from its output. The write-row test should also notice when the hand-started write run itself moves no data.

These tests start workbench runs, wait for them to end and then check that bytes were moved. The checks are sound, but they are silent about causes. `EXPECT_GT(read->bench().Totals().t_Bytes, 0)` has no message, and neither do the `ASSERT_TRUE(WaitUntil(...))` lines that wait for a run to stop or for the main window to close. When one of them fails, googletest prints the expression and its value, and nothing about the run.

That matters because several different faults look the same. If Start is refused, no worker runs, so `!read->bench().Running()` holds immediately, the wait passes, and the byte check fails on a zero. If the test file can't be made, the result is the same zero. If every worker fails on its first request, it is zero again. One number cannot separate these cases, and a tmpfs mount that is gone after the test leaves nothing to inspect.

The information already exists. `Workbench` keeps `Refusal()`, `ThreadsRunning()`, `Log()` and a `WorkbenchTotals` with `Error`, `WorkersOpened` and `WorkersFailed`. The fixture keeps every message box text in `boxes.texts`. I only have to put these into the failure message, so I want one small function, `RunReport`, that takes the fixture and a bench and returns the text. Writing the pieces out at each check would be long, and the checks would soon differ in what they include.

I considered asserting that `Refusal()` is empty after each click on Start. That catches a refused start earlier, but it says nothing about a worker that fails later or about a test file that was never made, because in that last case the bench is probably never asked to start. The report covers all three cases from one place. It also costs nothing on a passing run, since googletest evaluates the streamed operands only when the check fails.

As an example, take a write window whose first start is refused because the folder is in use. Today the byte check would show the expression and 0 against 0. With the report, the same failure continues with "IO - Threaded QD (Random Write): 0 workers running, 0 bytes moved, 0 of 0 workers opened, 0 failed", followed by a "start refused: " line that carries the bench's own reason. The refusal is also appended to the log, so the reason can appear twice. I accept that, because leaving out log lines would need a rule that could hide something useful.

An expired wait reads differently. If two workers hang, the report has "2 workers running" right after the window's caption, which separates a stuck run from one that never began. The totals are only complete once no worker runs, so the byte figure in that situation may be partial. The worker count stands before the byte figure in the text, so a reader can judge the figure. Reading the bench there is safe, because the tests run on the thread that owns it.

The closing test benefits at both ends. `ASSERT_TRUE(read->bench().Running())` fails exactly when the start did not go ahead, which is where the refusal or a box text is wanted. The later wait for the main window to disappear depends on the stopped workers ending, so the same report tells whether workers are still going. In the lock-out test, the check for "A test is running" should print the boxes that did appear. That box is expected there, so it will also show up in any later report from that test, which is harmless.

The write-row test has a real gap besides its messages. Its row is filled by the creation of the test file, so `EXPECT_NE(row.mbs->caption(), "--")` can pass even when the run that follows is refused or moves nothing. After the wait I want a check that `write->bench().Totals().t_Bytes` is above zero. The totals count what the workers moved, so the file creation cannot satisfy it, and the driven write run in another test is already held to the same expectation. The caption check gets the report too, because a failed creation most likely announces itself in a message box.

`Trigger` has the same weakness on a smaller scale. For a text that matches no action, such as "Threaded IO / reed", it says "no menu item Threaded IO / reed" and stops there. A renamed item and a menu that was never built both read like that. I collect the non-empty captions while searching and add them to the failure, so the new name is right there in the output. Which action is triggered does not change: it is still the first one whose text without its mnemonic matches, and the function still records a failure and lets the test go on.

No existing condition or timeout needs to change, and nothing is loosened. The one new expectation is the byte total in the write-row test. What remains to confirm is the readability of the report, which is easiest to judge by temporarily inverting one of the byte checks and reading what it prints.

@@ -23,12 +23,33 @@
 namespace fs = std::filesystem;
 using ui::WorkbenchWindow;
 
+// What the bench and the message boxes tell of the bench's last run, for the message of a failed
+// check. A refused start, a worker's error and a test file that could not be made can all leave
+// the same zero byte total; these texts tell them apart.
+std::string RunReport(const GuiFixture& f, const workbench::Workbench& bench) {
+  const workbench::WorkbenchTotals& totals = bench.Totals();
+  std::string report = std::string(bench.Caption()) + ": ";
+  report += std::to_string(bench.ThreadsRunning()) + " workers running, ";
+  report += std::to_string(totals.t_Bytes) + " bytes moved, ";
+  report += std::to_string(totals.WorkersOpened) + " of " + std::to_string(totals.NumThreads) + " workers opened, ";
+  report += std::to_string(totals.WorkersFailed) + " failed";
+  if (!bench.Refusal().empty()) report += "\n  start refused: " + bench.Refusal();
+  if (!totals.Error.empty()) report += "\n  error: " + totals.Error;
+  for (const std::string& line : bench.Log()) report += "\n  log: " + line;
+  for (const QString& text : f.boxes.texts) report += "\n  message box: " + text.toStdString();
+  return report;
+}
+
 // Triggers the first action whose text, without its mnemonic, matches the given text. If none
-// does, it records a failure and lets the test go on.
+// does, it records a failure that names the items there are, and lets the test go on.
 void Trigger(ui::TMainForm& window, const QString& text) {
-  for (QAction* action : window.findChildren<QAction*>())
-    if (ui::WithoutMnemonic(action->text()) == text) return action->trigger();
-  ADD_FAILURE() << "no menu item " << text.toStdString();
+  QStringList items;
+  for (QAction* action : window.findChildren<QAction*>()) {
+    const QString item = ui::WithoutMnemonic(action->text());
+    if (item == text) return action->trigger();
+    if (!item.isEmpty()) items.append(item);
+  }
+  ADD_FAILURE() << "no menu item " << text.toStdString() << "; the window has: " << items.join("; ").toStdString();
 }
 
 // Cuts the read, write and mixed durations to 400 ms, so the runs in these tests end quickly.
@@ -66,16 +87,17 @@
   // Reached from code all the same, a second action is refused and says why.
   EXPECT_FALSE(f.window->RunLocked([] {}));
   // The refusal is shown as a message box, and its text is recorded in f.boxes.
-  EXPECT_TRUE(f.boxes.texts.contains("A test is running"));
+  EXPECT_TRUE(f.boxes.texts.contains("A test is running"))
+      << "message boxes: " << f.boxes.texts.join("; ").toStdString();
 
   // This waits until the read run has stopped; only then must every locked control come back.
-  ASSERT_TRUE(WaitUntil([&] { return !read->bench().Running(); }, 60));
+  ASSERT_TRUE(WaitUntil([&] { return !read->bench().Running(); }, 60)) << RunReport(f, read->bench());
   EXPECT_FALSE(f.window->Busy());
   for (QWidget* released : {static_cast<QWidget*>(drives), static_cast<QWidget*>(sizes),
                             static_cast<QWidget*>(run_all), static_cast<QWidget*>(other_start)})
     EXPECT_TRUE(released->isEnabled()) << released->objectName().toStdString();
   // A byte total above zero shows that the run actually read.
-  EXPECT_GT(read->bench().Totals().t_Bytes, 0);
+  EXPECT_GT(read->bench().Totals().t_Bytes, 0) << RunReport(f, read->bench());
   read->hide();
 }
 
@@ -89,12 +111,13 @@
   const std::string read_file = f.app.settings.ReadTestFileName;
   WorkbenchWindow* read = f.window->readWorkbench();
   read->findChild<QPushButton*>("cxButton_Start")->click();
-  ASSERT_TRUE(read->bench().Running());
+  ASSERT_TRUE(read->bench().Running()) << RunReport(f, read->bench());
 
   f.window->close();
   // Closing asks the workers to stop; the window stays open until they have ended.
   EXPECT_TRUE(f.window->isVisible()) << "the window waits for the workers it stopped";
-  ASSERT_TRUE(WaitUntil([&] { return !f.window->isVisible(); }, 60));
+  ASSERT_TRUE(WaitUntil([&] { return !f.window->isVisible(); }, 60))
+      << "the window is still open; " << RunReport(f, read->bench());
   EXPECT_FALSE(read->bench().Running());
   // Once the run has been stopped, its read test file has been deleted as well.
   EXPECT_FALSE(fs::exists(read_file));
@@ -142,8 +165,8 @@
   // The read window stays hidden, and nothing shows it even for a moment.
   EXPECT_EQ(read_events.shows, 0);
   EXPECT_EQ(unlocked_selectors, 0);
-  EXPECT_GT(write->bench().Totals().t_Bytes, 0);
-  EXPECT_GT(read->bench().Totals().t_Bytes, 0);
+  EXPECT_GT(write->bench().Totals().t_Bytes, 0) << RunReport(f, write->bench());
+  EXPECT_GT(read->bench().Totals().t_Bytes, 0) << RunReport(f, read->bench());
   // No message box appeared during either run.
   EXPECT_TRUE(f.boxes.texts.isEmpty()) << f.boxes.texts.join("; ").toStdString();
   write->hide();
@@ -184,8 +207,8 @@
   read->findChild<QPushButton*>("cxButton_Start")->click();
   // The file already exists when the Start click returns.
   EXPECT_TRUE(fs::exists(s.ReadTestFileName)) << "Start made no file to run on";
-  ASSERT_TRUE(WaitUntil([&] { return !read->bench().Running(); }, 60));
-  EXPECT_GT(read->bench().Totals().t_Bytes, 0);
+  ASSERT_TRUE(WaitUntil([&] { return !read->bench().Running(); }, 60)) << RunReport(f, read->bench());
+  EXPECT_GT(read->bench().Totals().t_Bytes, 0) << RunReport(f, read->bench());
   // The read window's Start creates only the read file.
   EXPECT_FALSE(fs::exists(s.WriteTestFileName)) << "a read window's start made the write file";
   read->hide();
@@ -203,10 +226,12 @@
   WorkbenchWindow* write = f.window->writeWorkbench();
   EXPECT_EQ(row.mbs->caption(), "--") << "opening the window measured the row";
   write->findChild<QPushButton*>("cxButton_Start")->click();
-  ASSERT_TRUE(WaitUntil([&] { return !write->bench().Running(); }, 60));
+  ASSERT_TRUE(WaitUntil([&] { return !write->bench().Running(); }, 60)) << RunReport(f, write->bench());
+  // The file creation alone fills the row, so the byte total has to show that the run itself wrote.
+  EXPECT_GT(write->bench().Totals().t_Bytes, 0) << RunReport(f, write->bench());
   write->hide();
   // The run started in the workbench window still fills the row through the file creation.
-  EXPECT_NE(row.mbs->caption(), "--") << "the file creation still fills the row";
+  EXPECT_NE(row.mbs->caption(), "--") << "the file creation still fills the row; " << RunReport(f, write->bench());
   // The response, MB, IOPS and MB/s cells all carry the note that their figures came from the
   // workbench window's file creation.
   for (ui::ResultCell* cell : {row.resp, row.mb, row.iops, row.mbs})
